When an import is refused, these tests do not reliably check that the refusal gives its own reason. The failure cases share one error string, so a message left by an earlier import can satisfy a later check, and some cases check no message at all. Each refused input in that test should have to supply its own reason, and a failing check should show what came back and for which input. Please also cover truncated input, non-XML text, a mistake further down the file and a refusal without an error string. The palette and external entity tests should report their import or set-up errors too.

The contract I want these tests to hold is the one importCharacterXML declares: it returns the character, or null with the reason in the error string. The null half is checked for every bad input in HostileOrBrokenFilesFailWithAReason. The reason half is checked unevenly, although the test's own name promises it.

The first weakness is the shared string. That test declares one QString error at the top and passes its address to every import in turn. Nothing resets it between calls, so after the first refusal it is never known to be empty. A later check on its contents therefore proves only that some import has written that text, not that the latest one did.

The two colour limits show this best. The first input repeats a Color element kMaxColors + 1 times and expects "Too many colors". The second brings kMaxColors + 1 distinct hex values through Curve elements and expects the same text. Suppose the second import returned null but did not write to the string. Under the present lines error still holds the message from the first input, so contains succeeds and the test passes, although that refusal gave no reason.

The second weakness is that three inputs have no check on the message: the empty input, the nested entities, and the input one byte over kMaxBytes. For these, a refusal without any text is accepted today. I do not know the exact wording of those messages, so I should not invent one in a check. That a reason exists, however, follows directly from the declared contract, and it is enough to require that.

The third weakness is what a failure prints. EXPECT_FALSE(import(...)) says that a model came back where none was expected, but not what was in it. The check for "CharacterDocument" in the message does not print the message it found. Somebody reading a failed run would have to reproduce it to learn what the importer answered.

I want one fixture helper that performs the whole check, and I call it refused. It declares its own error string, imports the bytes, and returns a testing::AssertionResult. It fails with one message when a model comes back, with another when the reason is empty, and with a third when the reason lacks the expected text. Because the string is local to the call, a leftover message cannot count. In the colour example the same silent refusal now gives "refused without a reason", followed by the start of the input.

The obvious alternative is to call error.clear() before every import in the test. That would cure the stale text, but it has to be remembered for each case added later, and it does nothing for the failure output. Splitting the test into one test per input would also give fresh strings, but it would repeat the null check and the emptiness check each time. A helper returning an AssertionResult keeps each case to one expectation, and the failure is still reported at the line of that case.

The expected text is optional, since some cases can only ask that a reason exists. QString::contains is true for an empty argument, so the default needs no special branch, and the emptiness check comes before it. One existing check is stricter than contains: the malformed input must give a message that starts with "Line 1". I must not loosen that, so the helper can also hand the reason back through a pointer, in the same manner as the importer itself, and the test keeps its startsWith check.

Failure messages need some care over size. One input is more than 32 MiB of spaces and another holds kMaxPoints + 1 curve entries, so printing whole inputs would bury the result. An excerpt of the first 80 bytes together with the total size identifies the case well enough. For the empty input that is just the size, 0 bytes, which is still clear.

The line number deserves a second example. Today only a one-line input is used, for which a message with a fixed "Line 1" would pass as well. With <CharacterDocument>, <Part> and </CharacterDocument> each on a line of its own, the mismatched end tag is on the third line, so the message has to start with "Line 3". Under the present lines nothing distinguishes a real position from a constant, whereas the two inputs together do.

Two more kinds of broken input are worth pinning down. A document cut off after an opening Part is what an incomplete copy of a file looks like, and by then the character has already been started, so it matters that no half-built model is returned. Plain text without markup is what somebody gets by choosing the wrong file. Neither is well-formed XML, so both must be refused with a reason, and I check no wording for them. I also want one refusal without an error string, because the pointer defaults to null and a caller may rely on that.

The palette test has the opposite problem: its import should succeed, but it passes no error string and asserts only that the model is there. If that import were ever refused, the reason would be lost. Passing a string and printing it in the assertion costs two lines and changes nothing about what the test requires.

The external entity test has two soft spots. It ignores the result of writing TOPSECRET to the temporary file. If that write failed, the file would be empty, and the checks that the text does not appear could not fail whatever the importer did. I therefore assert that all 9 bytes are written and flushed, and print the file's own error otherwise. In the branch where the import is refused, an empty message passes today because it does not contain the text. That branch should require a reason as well, while both outcomes remain acceptable.

No existing expectation is dropped: every null check remains, inside refused or directly, and the texts "Line 1", "CharacterDocument", "Too many colors", "nested too deeply" and "Too many curve points" are all still required. The importer itself does not change. What remains to be confirmed by running the suite is that the empty, oversized and entity cases really fill the string, which the declared contract says they do. If one of them did not, that would be a defect in the importer that the present test lets through.

@@ -46,6 +46,43 @@
         // No file path is passed here; only the sample-file test gives the importer the path it
         // read from.
         return importCharacterXML(xml, error);
+    }
+
+    // The start of the input and its size, for failure messages: some inputs here run to megabytes.
+    static QByteArray excerpt(const QByteArray& xml)
+    {
+        constexpr qsizetype kShown = 80;
+        QByteArray text = xml.left(kShown);
+        if (xml.size() > kShown)
+            text += "...";
+        text += " (" + QByteArray::number(qlonglong(xml.size())) + " bytes)";
+        return text;
+    }
+
+    // Succeeds when the import of xml gives no model and a reason that contains text; without a
+    // text any reason will do, but there must be one. The error string is new for each call, so a
+    // message left by an earlier import cannot stand in for a missing one. The reason is handed
+    // back for checks beyond that.
+    static ::testing::AssertionResult refused(
+        const QByteArray& xml, const QString& text = QString(), QString* reason = nullptr)
+    {
+        QString error;
+        const CharacterModelPtr model = import(xml, &error);
+        if (reason)
+            *reason = error;
+        if (model) {
+            return ::testing::AssertionFailure()
+                << "imported with " << model->getParts().size() << " parts and " << model->colors().size()
+                << " colors: " << excerpt(xml).constData();
+        }
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << "refused without a reason: " << excerpt(xml).constData();
+        if (!error.contains(text)) {
+            return ::testing::AssertionFailure()
+                << "refused with \"" << error.toStdString() << "\", which lacks \"" << text.toStdString()
+                << "\": " << excerpt(xml).constData();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -124,12 +161,14 @@
 {
     // Three colours come by value (two line colours and the first fill) and one fill names "Skin".
     // The palette grows by three unnamed entries after the five defaults and Skin.
+    QString error;
     const CharacterModelPtr model
         = import("<CharacterDocument><Color name=\"Skin\" color=\"#F1C8A0\"/><Part>"
                  "<Curve lineColor=\"#102030\" color=\"#405060\" curveData=\"p 0 0 p 9 9\"/>"
                  "<Curve lineColor=\"#708090\" color=\"Skin\" curveData=\"p 1 1 p 5 5\"/>"
-                 "</Part></CharacterDocument>");
-    ASSERT_TRUE(model);
+                 "</Part></CharacterDocument>",
+            &error);
+    ASSERT_TRUE(model) << error.toStdString();
     QStringList names;
     for (const ZDLColorPtr& color : model->colors())
         names.append(color->name());
@@ -198,15 +237,25 @@
 
 TEST_F(CharXMLParserControllerTest, HostileOrBrokenFilesFailWithAReason)
 {
-    QString error;
+    QString reason;
     // An unclosed Part makes the XML malformed; the message starts with the line where parsing
     // stopped.
-    EXPECT_FALSE(import("<CharacterDocument><Part></CharacterDocument>", &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Line 1"))) << error.toStdString();
+    EXPECT_TRUE(
+        refused("<CharacterDocument><Part></CharacterDocument>", QStringLiteral("Line 1"), &reason));
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Line 1"))) << reason.toStdString();
+    // The same mistake with its end tag on the third line is reported there.
+    EXPECT_TRUE(
+        refused("<CharacterDocument>\n<Part>\n</CharacterDocument>", QStringLiteral("Line 3"), &reason));
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Line 3"))) << reason.toStdString();
+    // A file cut off after its character has begun gives no half-built model.
+    EXPECT_TRUE(refused("<CharacterDocument characterName=\"Pip\"><Part>"));
+    // Text without any markup is no XML, and neither is an empty file.
+    EXPECT_TRUE(refused("no markup here"));
+    EXPECT_TRUE(refused(""));
     // A root element with any other name is refused, and the message names the element expected.
-    EXPECT_FALSE(import("<Other/>", &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("CharacterDocument")));
-    EXPECT_FALSE(import("", &error));
+    EXPECT_TRUE(refused("<Other/>", QStringLiteral("CharacterDocument")));
+    // A caller that does not ask for the reason is refused just the same.
+    EXPECT_FALSE(import("<Other/>"));
 
     // Entity expansion stays capped by the reader.
     QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">";
@@ -216,7 +265,7 @@
         laughs += QByteArray("<!ENTITY ") + c + " \""
             + QByteArray(10, '&').replace("&", QByteArray("&") + char(c - 1) + ";") + "\">";
     laughs += "]><CharacterDocument characterName=\"&j;\"/>";
-    EXPECT_FALSE(import(laughs, &error));
+    EXPECT_TRUE(refused(laughs));
 
     // Wraps count copies of element in one CharacterDocument, so each limit can be pushed just
     // past its constant.
@@ -226,28 +275,28 @@
             xml += element;
         return xml + "</CharacterDocument>";
     };
-    EXPECT_FALSE(import(
-        repeated("<Color name=\"c\" color=\"#000000\"/>", CharXMLParserController::kMaxColors + 1), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Too many colors"))) << error.toStdString();
+    EXPECT_TRUE(
+        refused(repeated("<Color name=\"c\" color=\"#000000\"/>", CharXMLParserController::kMaxColors + 1),
+            QStringLiteral("Too many colors")));
     // Colours that paths bring by value join the palette as well, so they count too.
     QByteArray byValue;
     // The loop runs from 0 to kMaxColors, giving kMaxColors + 1 distinct six-digit hex values: 0
     // becomes "#000000" and 255 "#0000ff".
     for (int i = 0; i <= CharXMLParserController::kMaxColors; ++i)
         byValue += QStringLiteral("<Curve color=\"#%1\"/>").arg(i, 6, 16, QLatin1Char('0')).toLatin1();
-    EXPECT_FALSE(import(repeated("<Part>" + byValue + "</Part>", 1), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Too many colors"))) << error.toStdString();
+    EXPECT_TRUE(
+        refused(repeated("<Part>" + byValue + "</Part>", 1), QStringLiteral("Too many colors")));
     // The Curve tags never close, yet the error expected is the depth one. With the document
     // element around them, the nesting goes one level past kMaxDepth.
-    EXPECT_FALSE(import(repeated("<Curve>", CharXMLParserController::kMaxDepth), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("nested too deeply"))) << error.toStdString();
+    EXPECT_TRUE(refused(repeated("<Curve>", CharXMLParserController::kMaxDepth),
+        QStringLiteral("nested too deeply")));
     // Input one byte over kMaxBytes fails on size alone, whatever it holds.
-    EXPECT_FALSE(import(QByteArray(CharXMLParserController::kMaxBytes + 1, ' '), &error));
+    EXPECT_TRUE(refused(QByteArray(CharXMLParserController::kMaxBytes + 1, ' ')));
     // One "p" entry and kMaxPoints "c" entries put kMaxPoints + 1 entries in a single curve's
     // data.
     const QByteArray points = "p 0 0 " + QByteArray("c 1 1|").repeated(CharXMLParserController::kMaxPoints);
-    EXPECT_FALSE(import(repeated("<Part><Curve curveData=\"" + points + "\"/></Part>", 1), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Too many curve points"))) << error.toStdString();
+    EXPECT_TRUE(refused(repeated("<Part><Curve curveData=\"" + points + "\"/></Part>", 1),
+        QStringLiteral("Too many curve points")));
 }
 
 TEST_F(CharXMLParserControllerTest, ExternalEntitiesAreNeverRead)
@@ -255,8 +304,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile secret(dir.filePath(QStringLiteral("secret.txt")));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("TOPSECRET");
+    ASSERT_TRUE(secret.open(QIODevice::WriteOnly)) << secret.errorString().toStdString();
+    // With no text in the file, the checks for it below would pass whatever the importer did.
+    ASSERT_EQ(secret.write("TOPSECRET"), 9) << secret.errorString().toStdString();
+    ASSERT_TRUE(secret.flush()) << secret.errorString().toStdString();
     secret.close();
     // The entity points at a real file in a temporary directory, so reading it would put its text
     // into the document.
@@ -266,14 +317,15 @@
             + "\">]><CharacterDocument creator=\"a\"><Part>&x;</Part><Color name=\"n\" color=\"#000000\"/>"
               "</CharacterDocument>",
         &error);
-    // Either outcome passes: a model with none of the file's text in it, or a failure whose
-    // message does not carry it either.
+    // Either outcome passes: a model with none of the file's text in it, or a failure that gives a
+    // reason which does not carry it either.
     if (model) {
         EXPECT_FALSE(model->creator().contains(QStringLiteral("TOPSECRET")));
         // The Part holding the entity reference is still read as one part.
         EXPECT_EQ(model->getParts().size(), 1);
     } else {
-        EXPECT_FALSE(error.contains(QStringLiteral("TOPSECRET")));
+        EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+        EXPECT_FALSE(error.contains(QStringLiteral("TOPSECRET"))) << error.toStdString();
     }
 }
 
